An entity-list bag can give the text of one entity at a time for an entity type, but not the text of that type's whole list. Passing `s_wholeValue` as the index to the by-type `GetValueAsString` is handled like an ordinary position, so callers who want one type's list must loop over its positions and build the braces themselves. Reading at the whole-value index should give the type's entities as one braced, blank-separated text. A type without entities should still give an empty text and false. Reads at other indexes, and writes, should stay as they are.

`ValuePtrEntityListBag::GetValueAsString` treats its index purely as a position. It passes the index to `m_data.GetListEntity` and gives the outcome to `WriteElement`, which writes the entity's text when the lookup succeeds and otherwise leaves the text empty and returns false. Nothing in that function looks at `s_wholeValue`, although `SetValue` in the same class does recognise that value and refuses it. The constant therefore has a meaning for writes by type, while a text read by type has no answer for it.

The need follows from the shape of the data. A bag stores a list under each type, so a caller that shows a bag type by type wants the text of one such list. Today it has to ask for the extent, read each position, and add braces and blanks to match the form used elsewhere. The text of the whole bag, which the base class writes, already contains such a braced list for each type, but a caller cannot pick one out without parsing the text.

Take a type with three entities whose texts are a, b and c. At index 1, the present code gives "b" and true, and it will go on doing so. At `s_wholeValue`, the present code asks `GetListEntity` for a position that no list is long enough to have, so the lookup presumably fails and the caller gets an empty text and false. With the change, the same call gives "{a b c}" and true. With a single entity a, the result is "{a}", so the braces always tell a whole-list read apart from a read of one element.

I put the writing into a small file-local function, `WriteEntitiesOfType`, and let `GetValueAsString` branch to it before it constructs an `Entity`. The function builds on `AppendEntities` and `WriteOrEmpty` from `list_text.h`. `AppendEntities` already writes the braces and the blanks, and it stops at the first entity that cannot be fetched or written. Using it means the form of a list is still defined in one place. I include that header directly, because this file calls its functions by name.

The alternative is to fetch the list as an `EntityList` and pass it to `WriteList`. That is shorter, but it relies on what the bag does when asked for the list of a type it does not hold, and I would have to check that first. Going through `GetIdListCount` and `GetListEntity` uses the same two calls that the extent and the single read already use. The items in the braces are then exactly the texts that a caller gets by reading the positions from 0 up to the extent. The cost is one lookup by type for each entity, which I expect to be small next to formatting the text.

The empty case needs a decision, because `AppendBraced` would write "{}" for a count of 0. I check the count first and report a failure instead, with an empty text. A misspelt or absent type should not look like a successful read, and this is also what callers of the whole-value index presumably get today for such a type. The consequence is that a type stored with an empty list is reported in the same way as a type that is not stored, at least in this by-type read.

Failure in the middle of a list also has to be clean. If the format does not fit the second entity, `AppendEntities` returns false with part of the list already appended. That partial text goes into the fresh string that `WriteOrEmpty` supplies, so `out` is cleared and never shows an unfinished brace. The same arrangement keeps a format that points into `out` readable until the text is finished, which a direct append to `out` would not guarantee.

I leave the write side alone. `SetValue` takes one `Entity`, which cannot stand for a list, and it refuses the whole-value index. `SetValueFromString` ends in that same `SetValue`, so a write at that index fails whatever the text says. Accepting braced text would need rules for splitting entity texts that may contain blanks themselves, and for shortening a longer stored list, and neither can be settled here. Since reading and writing now differ at this index, the comments on both functions should say so.

The formula bag needs no new behaviour. It ignores the index, so a read at `s_wholeValue` already gives the single formula stored under the type. I do not want to add braces there, because that would change a text that callers can get today. A short remark in its `GetValueAsString` makes clear that the absence of braces is intended, since the two holders now differ for the same argument.

A test should store entities under two types and compare the whole-value text of each with the single reads joined by blanks inside braces, which also shows that the types do not mix. It should cover one entity, a type without entities, and a format that does not fit, where the last two must give false and clear a text that was filled before the call. It should also check that a position past the end still fails and that `SetValueFromString` at `s_wholeValue` still returns false and leaves the bag unchanged. The one visible difference for existing callers is that a whole-value text read by type can now succeed, so code that counts on its failure would have to be looked at.

@@ -2,9 +2,12 @@
  * Defines the operations of the formula-bag and entity-list-bag holders that take an entity type;
  * each one forwards to the bag held in m_data. The register holder here only defines Clone. Text
  * reads parse first and then call the same SetValue as a direct write, so text input gets the same
- * type check and the same whole-value refusal as any other write.
+ * type check and the same whole-value refusal as any other write. In the other direction the
+ * entity-list bag does know the whole-value index: GetValueAsString then writes the whole list
+ * stored under the type, in braces.
  */
 #include "values/storage/BagHolders.h"
+#include "values/storage/list_text.h"
 
 namespace qzDescriptor {
 
@@ -39,8 +42,10 @@
 bool ValuePtrFormulaBag::GetValueAsString(qzString& out, EntityFullType const& type, unsigned int,
                                           char const* format) const {
     Formula formula;
-    // The index argument is ignored. WriteElement receives whether the lookup succeeded together
-    // with the formula, which is left default when nothing is stored under the type.
+    // The index argument is ignored, so the whole-value index gives the one formula as well, and
+    // without braces: a type has no list of formulas here. WriteElement receives whether the
+    // lookup succeeded together with the formula, which is left default when nothing is stored
+    // under the type.
     return WriteElement(out, m_data.GetFormula(type, formula), formula, format);
 }
 
@@ -52,6 +57,27 @@
     // unchanged.
     return ReadText(text, format, formula) && SetValue(formula, type);
 }
+
+namespace {
+
+/// Writes the entities stored under the type, in the order of their places, as "{a b c}". Each item is the
+/// text that a read of its place gives, so the two kinds of read agree. False, with an empty text, when the
+/// type has no entities or one of them cannot be written.
+bool WriteEntitiesOfType(qzString& out, EntityListBag const& bag, EntityFullType const& type,
+                         char const* format) {
+    unsigned int const count = bag.GetIdListCount(type);
+    return WriteOrEmpty(out, [&](qzString& text) {
+        // Without this check a type that is not in the bag would be written as "{}" and look like
+        // a successful read.
+        if (count == 0)
+            return false;
+        return AppendEntities(text, count, format, [&](Entity& entity, unsigned int place) {
+            return bag.GetListEntity(type, place, entity);
+        });
+    });
+}
+
+} // namespace
 
 ValuePtr* ValuePtrEntityListBag::Clone() const {
     return new ValuePtrEntityListBag(m_data, ValuePtr::GetDisplayStatus());
@@ -66,6 +92,8 @@
 }
 
 bool ValuePtrEntityListBag::SetValue(Entity const& value, EntityFullType const& type, unsigned int index) {
+    // One entity cannot stand for a list, so the whole-value index has a meaning for reading text
+    // but none for writing.
     // The whole-value index is refused, so a bag can be replaced whole only through the container
     // SetValue. Any other index goes to SetListEntity, which decides whether it is in range.
     return index != s_wholeValue && m_data.SetListEntity(value, type, index);
@@ -73,6 +101,9 @@
 
 bool ValuePtrEntityListBag::GetValueAsString(qzString& out, EntityFullType const& type, unsigned int index,
                                              char const* format) const {
+    // The whole-value index asks for the list of the type; any other index is a place in it.
+    if (index == s_wholeValue)
+        return WriteEntitiesOfType(out, m_data, type, format);
     Entity entity;
     // A failed lookup leaves the entity default-constructed, and that failure is passed to
     // WriteElement.
@@ -83,7 +114,8 @@
                                                unsigned int index, char const* format) {
     Entity entity;
     // A parse failure skips the write; a successful parse still meets the whole-value refusal in
-    // SetValue.
+    // SetValue. So the braced text that GetValueAsString gives at the whole-value index cannot be
+    // written back at that index; the entities have to be written place by place.
     return ReadText(text, format, entity) && SetValue(entity, type, index);
 }
 
